KelEnumExt can keep a whole record as JSON text under an enumeration-member key, but the preference tests never save or load one. A change to the JSON form, or a damaged text accepted in silence, would go unnoticed and put saved progress at risk. Cover records the way single values are covered: fix the exact stored text and the round trip, what an absent, empty or null entry gives, and how a text with missing or unknown members is read. Damaged texts must fail naming the key, and failed reads and writes must leave the stored text alone.

These tests hold preference storage to two promises: the raw entry in the store has a known form, and reading gives back what was written. The header comment says why both matter, namely that a format change which reading and writing both follow would slip past a round trip on its own. KelEnumExt also has SetObject and GetObject, which keep a record as JSON under a member's name, and no case here calls them. That is the gap I want to close.

The gap matters because a record carries more than a single flag or number does. The key enumeration describes LevelInfo as the JSON of the level record and UserInfo as the JSON of the user record, so these entries are probably the most valuable ones a player has. If the encoding drifts, the texts already saved stop matching what the program expects.

I cannot carry over the expectations for single values, because a member inside a record does not always look like the same value stored as a preference of its own. A TestPaint of 5 is stored alone as the names Red and Blue, while in a record it is the number 5. A UTC date-time with 0.123 seconds ends in `.1230000Z` when stored alone and in `.123Z` inside a record, because the JSON form drops trailing zeros. A TimeSpan of 1.5 seconds keeps its constant text, `00:00:01.5000000`, in both places.

For that reason I compare the entire stored line instead of searching it for fragments. The whole line also fixes the order of the members, the absence of spaces, the `1.0` written for a whole float, and the `null` written for an empty optional. A fragment search would let a reordered or re-spaced line through.

The record type has to come from the test itself. I could borrow one of the game's own records, but then these cases would have to change whenever that record gains a field, and they would test the record more than the storage. A small TestProgress with eight members covers an integer, a text, a float, an enumeration, a date-time, a time span, an optional and a list. It describes its members with KelJsonMember in a static KelJsonMembers function, which is what the JSON layer asks of a record.

TestProgress gets initial values that are easy to recognise: Level 1, Title "untitled", Paint Red. They matter when a stored text leaves members out, because such members keep what the constructor gave them. With the text `{"level":9,"Removed":true,"Paint":"Blue"}`, the read must give Level 9, since names also match ignoring case, and Paint Blue, since a member name is accepted for an enumeration. Title must stay "untitled", and the unknown Removed must do no harm.

Absence needs its own case. GetObject returns a null pointer when the key is absent, when the text is empty and when the text is `null`. I check the three separately, because a caller that treats null as "start afresh" depends on all of them. On the writing side, both a null record pointer and a literal nullptr must store the text `null`, and the key must still exist afterwards.

The pointer overload needs some care in the test. A `const TestProgress*` selects the overload that takes a pointer to const. A pointer to a non-const record would match the generic reference overload better and would not compile as a record. I therefore declare the pointer const, which is the form the overload is written for.

The round trip compares the date-time by ticks and by kind. DateTime equality looks at ticks only, so comparing the values directly would accept a UTC time that came back without its kind. I use a UTC value, so the machine's time zone plays no part and the case does not need the zone helper.

A second save into the same entry is worth a check because reading a list appends to what the constructor put there. After the first record with scores 10 and 20, I save one with a best score of 7 and a single score of 30, and reading must give exactly that one score. A result with three scores would mean that something of the first record had survived.

Damaged texts follow the approach already used for single values: catch the FormatError by hand, look at its message, then confirm the stored text is untouched. I keep them in their own test, because the errors differ in one respect. A record's message has to name the key and, once a member has been reached, the path of that member, whereas the whole stored text is not promised. Putting both kinds in one table would mean weakening the check on the text or adding a switch to each entry.

The damaged examples each stand for a distinct failure. `{"Level":4` is cut off and is not JSON at all, and `[4]` is valid JSON but not an object. `{"Level":1.5}` is refused because a 32-bit integer member takes no fraction, so the message must contain `.Level`. The number 4294967297 for Paint would become 1, and so Red, if it were cut to 32 bits; it must fail naming `.Paint`. A bad second item in Scores must be reported at `.Scores[1]`, since the first item has index 0.

The write side has one way to fail that is easy to produce: a text that is not UTF-8. I store a good record under UserInfo, then try to save one whose Title is the single byte 0xFF. The attempt must throw FormatError, and the entry must still equal the text from the first save. This pins down that the JSON is built completely before the store is touched.

Nothing outside the tests has to change, because every expectation follows from what the helpers promise today. Two comments do need to grow. The one above the TestPaint reflection speaks of names in stored text, and in a record it is the number that counts, so changing a member's value would alter what old records mean. The header should also say that records are covered and why the whole line is compared.

@@ -4,20 +4,26 @@
  * raw entry through the store itself; other cases plant a raw entry and read it through the
  * helpers. The helpers take no store argument, so a store must be opened before they are called.
  * Checking the raw form as well as the round trip catches a format change that reading and writing
- * would both follow.
+ * would both follow. A record is kept as one line of JSON, where a member does not always look like
+ * the same value stored as a preference of its own, so the whole line is compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/platform/FormatError.h"
 #include "engine/platform/PreferenceStore.h"
 #include "game/foundation/KelEnumExt.h"
 #include "game/foundation/KelHostPrefs.h"
+#include "game/foundation/KelJsonMember.h"
 #include "game/foundation/VexHostPrefKeys.h"
 
 using engine::DateTime;
@@ -27,7 +33,8 @@
 /// Flags for the enumeration encodings.
 enum class TestPaint : int { None = 0, Red = 1, Green = 2, Blue = 4 };
 // The names listed here are the ones that appear in stored text, so renaming a member changes what
-// is written and which old texts can be read.
+// is written and which old texts can be read. Inside a record a value is written as its number
+// instead, so there changing a member's value changes what an old text means.
 ENGINE_FLAGS(TestPaint, None, Red, Green, Blue);
 
 namespace {
@@ -37,6 +44,27 @@
 engine::PreferenceStore& FreshStore() {
     return engine::PreferenceStore::OpenInMemory();
 }
+
+/// A record kept as JSON, with one member of each kind whose written form the record cases fix.
+struct TestProgress {
+    // A member that the stored text leaves out keeps the value given here.
+    std::int32_t Level = 1;
+    std::string Title = "untitled";
+    float Ratio = 0.5f;
+    TestPaint Paint = TestPaint::Red;
+    DateTime Played;
+    TimeSpan Wait;
+    std::optional<std::int32_t> Best;
+    std::vector<std::int32_t> Scores;
+
+    static auto KelJsonMembers() {
+        return std::make_tuple(
+            KelJsonMember("Level", &TestProgress::Level), KelJsonMember("Title", &TestProgress::Title),
+            KelJsonMember("Ratio", &TestProgress::Ratio), KelJsonMember("Paint", &TestProgress::Paint),
+            KelJsonMember("Played", &TestProgress::Played), KelJsonMember("Wait", &TestProgress::Wait),
+            KelJsonMember("Best", &TestProgress::Best), KelJsonMember("Scores", &TestProgress::Scores));
+    }
+};
 
 /// Puts the machine in a zone one hour east of UTC (no tz database needed) for one test.
 class CentralEuropeanTime {
@@ -196,6 +224,67 @@
     EXPECT_EQ(KelHostPrefs::KeyText(7), "7");
 }
 
+TEST(KelHostPrefsTest, ARecordIsStoredAsOneLineOfJsonAndComesBackWhole) {
+    engine::PreferenceStore& store = FreshStore();
+    TestProgress saved;
+    saved.Level = 4;
+    saved.Title = "north gate";
+    saved.Ratio = 1.0f;
+    saved.Paint = static_cast<TestPaint>(5);
+    saved.Played = DateTime(2024, 3, 5, 14, 7, 9, DateTimeKind::Utc).AddTicks(1'230'000);
+    saved.Wait = TimeSpan::FromSeconds(1.5);
+    saved.Scores = {10, 20};
+    KelEnumExt::SetObject(VexHostPrefKeys::LevelInfo, saved);
+    // Unlike the single values, the flags are a number here and the date-time drops trailing zeros.
+    const std::string expected =
+        R"({"Level":4,"Title":"north gate","Ratio":1.0,"Paint":5,"Played":"2024-03-05T14:07:09.123Z",)"
+        R"("Wait":"00:00:01.5000000","Best":null,"Scores":[10,20]})";
+    EXPECT_EQ(store.GetString("LevelInfo"), expected);
+    std::unique_ptr<TestProgress> back = KelEnumExt::GetObject<TestProgress>(VexHostPrefKeys::LevelInfo);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Level, 4);
+    EXPECT_EQ(back->Title, "north gate");
+    EXPECT_EQ(back->Ratio, 1.0f);
+    EXPECT_EQ(back->Paint, static_cast<TestPaint>(5));
+    EXPECT_EQ(back->Played.Ticks(), saved.Played.Ticks());
+    EXPECT_EQ(back->Played.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(back->Wait, saved.Wait);
+    EXPECT_FALSE(back->Best.has_value());
+    EXPECT_EQ(back->Scores, saved.Scores);
+    // A second save replaces the first one; none of its scores may be left over.
+    saved.Best = 7;
+    saved.Scores = {30};
+    KelEnumExt::SetObject(VexHostPrefKeys::LevelInfo, saved);
+    back = KelEnumExt::GetObject<TestProgress>(VexHostPrefKeys::LevelInfo);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Best.value_or(0), 7);
+    EXPECT_EQ(back->Scores, saved.Scores);
+}
+
+TEST(KelHostPrefsTest, ARecordThatIsAbsentEmptyOrNullReadsAsNoRecord) {
+    engine::PreferenceStore& store = FreshStore();
+    EXPECT_EQ(KelEnumExt::GetObject<TestProgress>(VexHostPrefKeys::LevelInfo), nullptr);
+    store.SetString("LevelInfo", "");
+    EXPECT_EQ(KelEnumExt::GetObject<TestProgress>(VexHostPrefKeys::LevelInfo), nullptr);
+    // Saving no record stores the text null: the key stays, whichever way the missing record is given.
+    const TestProgress* none = nullptr;
+    KelEnumExt::SetObject(VexHostPrefKeys::LevelInfo, none);
+    EXPECT_EQ(store.GetString("LevelInfo"), "null");
+    KelEnumExt::SetObject(VexHostPrefKeys::UserInfo, nullptr);
+    EXPECT_EQ(store.GetString("UserInfo"), "null");
+    EXPECT_EQ(KelEnumExt::GetObject<TestProgress>(VexHostPrefKeys::LevelInfo), nullptr);
+}
+
+TEST(KelHostPrefsTest, ARecordTextWithOtherMembersFillsTheOnesItKnows) {
+    // "level" differs from the declared name in case only, and no member is called "Removed".
+    FreshStore().SetString("LevelInfo", R"({"level":9,"Removed":true,"Paint":"Blue"})");
+    const auto back = KelEnumExt::GetObject<TestProgress>(VexHostPrefKeys::LevelInfo);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Level, 9);
+    EXPECT_EQ(back->Paint, TestPaint::Blue);
+    EXPECT_EQ(back->Title, "untitled");
+}
+
 TEST(KelHostPrefsTest, ADamagedStoredTextFailsWithAnErrorNamingTheKeyAndTheTextAndChangesNothing) {
     struct Case {
         const char* stored;
@@ -233,4 +322,44 @@
     }
 }
 
+TEST(KelHostPrefsTest, ADamagedRecordTextFailsWithAnErrorNamingTheKeyAndTheMemberAndChangesNothing) {
+    struct Case {
+        const char* stored;
+        const char* path;
+    };
+    // The path is empty where reading stops before it reaches a member.
+    const Case cases[] = {
+        {R"({"Level":4)", ""},
+        {"[4]", ""},
+        {R"({"Level":1.5})", ".Level"},
+        {R"({"Paint":4294967297})", ".Paint"},  // wraps to Red in an int
+        {R"({"Wait":"1:99:00"})", ".Wait"},
+        {R"({"Scores":[10,"many"]})", ".Scores[1]"},
+    };
+    for (const Case& c : cases) {
+        engine::PreferenceStore& store = FreshStore();
+        store.SetString("LevelInfo", c.stored);
+        try {
+            KelEnumExt::GetObject<TestProgress>(VexHostPrefKeys::LevelInfo);
+            ADD_FAILURE() << c.stored << " was read without an error";
+        } catch (const engine::FormatError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("preference \"LevelInfo\""), std::string::npos) << message;
+            EXPECT_NE(message.find(c.path), std::string::npos) << message;
+        }
+        EXPECT_EQ(store.GetString("LevelInfo"), c.stored);
+    }
+}
+
+TEST(KelHostPrefsTest, ARecordThatCannotBeWrittenLeavesTheStoredTextAsItWas) {
+    engine::PreferenceStore& store = FreshStore();
+    TestProgress record;
+    KelEnumExt::SetObject(VexHostPrefKeys::UserInfo, record);
+    const std::string before = store.GetString("UserInfo");
+    ASSERT_FALSE(before.empty());
+    record.Title = "\xff";  // not UTF-8, so it has no JSON form
+    EXPECT_THROW(KelEnumExt::SetObject(VexHostPrefKeys::UserInfo, record), engine::FormatError);
+    EXPECT_EQ(store.GetString("UserInfo"), before);
+}
+
 }  // namespace
